The settings screens show UNKNOWN for a binding on the ordinary punctuation keys, such as minus, comma or slash, and for one on the keypad's digits, operators, Enter or decimal point. Two such bindings look identical, so players cannot tell which key they chose. Show a readable text for these keys, and keep a keypad key distinguishable from its counterpart in the main block.

build_key_texts() fills a map from SDL scancodes to the text shown for a key, and its comment says that a scancode without an entry is shown as UNKNOWN by to_string(). The punctuation keys, scancodes 45 to 56, have no entry. The keypad stops at m[83], the Num Lock key, so 84 to 99 are missing as well. These keys are reasonable choices for a game binding, and the text is how a player recognises that choice on the settings screens.

The gap is purely one of data, so I want to fill it where the map is built and leave the lookup alone. The other entries around m[83] use prompt glyphs through utf8(), but I don't know of suitable glyphs for these keys, and a wrong code point would probably show as an empty box. The loop for F13 to F24 already uses plain text, so I follow that precedent. Both groups are contiguous runs of scancodes, which means that an ordered table with a first scancode says the same as 28 separate assignments and is easier to check against SDL's enum.

The two groups share characters: minus, slash and the period occur in both. Keypad texts therefore get the prefix "Num ", much as the shift keys use a letter in front to tell them apart. For example, scancode 45 gives UNKNOWN today and will give "-", while scancode 86, the keypad minus, also gives UNKNOWN today and will give "Num -". Without the prefix, the player would still see the same text for two different keys.

The order within the tables needs care. On the keypad, SDL places divide, multiply, minus, plus and Enter first, then 1 to 9, then 0 and the decimal point, so 0 belongs after 9 and not before 1. Scancode 50 is the extra hash key of non-US keyboards, sitting between backslash at 49 and semicolon at 51; leaving it out would shift every later text by one. Scancodes name physical positions, so the punctuation texts follow the US layout and can differ from what is printed on another keyboard. I accept that, because a layout-dependent text would need a query to SDL at run time. The map is probably built during static initialisation, so I keep the tables constexpr with const char* elements, which makes them ready whatever the initialisation order.

No signature changes, and the new ranges end before 104, where the F13 loop starts, and do not touch 83. A test should pin both ends of each range: 45 gives "-", 56 gives "/", 84 gives "Num /" and 99 gives "Num .". It should also check 51 as ";" and 98 as "Num 0", since those catch a shifted table. Any existing check that uses one of these scancodes as its example of an unmapped key would need another scancode; I still have to confirm that there is none.

@@ -77,6 +77,21 @@
     return s;
 }
 
+// The punctuation keys of the main block in scancode order, from minus (45) to slash (56). A
+// scancode names a position, so the texts are those of the US layout. The "#" is the extra key of
+// non-US keyboards (50).
+constexpr int kFirstPunctuationScancode = 45;
+constexpr std::array<const char*, 12> kPunctuationTexts = {
+    "-", "=", "[", "]", "\\", "#", ";", "'", "`", ",", ".", "/",
+};
+
+// The keypad keys in scancode order, from divide (84) to the decimal point (99). The 0 comes after
+// the 9 here too.
+constexpr int kFirstKeypadScancode = 84;
+constexpr std::array<const char*, 16> kKeypadLabels = {
+    "/", "*", "-", "+", "Enter", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".",
+};
+
 // Maps SDL scancodes to the text shown for a key. A scancode without an entry is shown as UNKNOWN
 // by to_string().
 std::unordered_map<int, std::string> build_key_texts() {
@@ -107,6 +122,13 @@
     m[81] = utf8(0x23F7);
     m[82] = utf8(0x23F6);
     m[83] = utf8(0x2433);
+    for (size_t i = 0; i < kPunctuationTexts.size(); ++i) {
+        m[kFirstPunctuationScancode + int(i)] = kPunctuationTexts[i];
+    }
+    // The prefix tells a keypad key from the main block's key with the same character.
+    for (size_t i = 0; i < kKeypadLabels.size(); ++i) {
+        m[kFirstKeypadScancode + int(i)] = std::string("Num ") + kKeypadLabels[i];
+    }
     // These are spelled out as plain text: 104 gives F13 and 115 gives F24.
     for (int i = 0; i < 12; ++i) m[104 + i] = "F" + std::to_string(13 + i); // F13..F24
     // The two keys share one glyph, and the letter in front tells them apart.
